The tests for application-window ids leave parts of the router's contract unchecked. The "not available in this build" answer is only checked for ids that the composed app happens to lack on the machine at hand. A toggling window is opened and hidden once, so nothing shows that it can reopen or that it returns focus to the latest application. No test shows that a switched-off module keeps a registered handler from running. Please cover these cases for the built-in actions without depending on the build, and keep the existing checks, so that a router regression shows up everywhere.

The router promises a handful of rules that every application-window built-in shares, and these tests are where those rules are checked id by id. Three of them are only half covered: the answer for an id nobody registered, the life of a toggling window after its first hide, and the refusal of an id whose module is switched off.

The unavailable answer is checked in the test over the composed environment. The lines there append the id to `unregistered`, clear the status, call `runOrReportUnavailable` and compare the text. The set of ids that gets this far therefore depends on which subsystems registered themselves, and that probably varies with the display and the desktop services of the machine. An id that is registered everywhere the tests run never has its unavailable text compared.

The cure is a router with nothing registered at all. `AppWindowRouter` needs only a `SettingsModel`, a `FocusReturning` and a function that returns the panel, so it can be built without `AppEnvironment`. In that state every application-window id is unregistered by construction, and the result no longer depends on the platform.

Once the router is bare, it costs nothing to walk `BuiltInActions::all()` instead of only the application-window rows. The router's contract separates the two kinds: `run` returns false and does nothing for both, while `runOrReportUnavailable` returns false only for an id that is no application-window built-in. One loop with an `appWindow` flag pins both sides, including the silence towards the actions that the executor runs.

"Doing nothing" deserves a check of its own. Normally the router hides an open panel before it runs an id, so a router that dismissed the panel before looking up the handler would close it for a request that goes nowhere. I set `panel.visible` to true and clear the status before each id, then expect the panel still open and the status still empty after `run`. I make no claim about the panel after `runOrReportUnavailable`, because the contract does not spell that out.

Some modules may be off while the user has never chosen, so the bare-router test stores `FeatureModuleState::allEnabled()` first. Without that, a refusal could come from the module rule instead of the missing registration, and the test would mix two causes. The expected text is the localised title followed by " is not available in this build.", and since two tests now need it, it moves into a small helper, `unavailableText`, that builds it exactly as the composed test does today.

The toggle test has a different gap. Take a toggling id opened with `FocusReturnTarget { 1, 42 }`. Under the present lines the handler runs once, the second request comes from the window itself, the window hides, `runs` stays at 1 and `focus.restored` is `{ 42 }`. The test stops there for that id.

Two plausible faults pass that sequence. A router that treats a window it has opened once as still open after the hide might never call the handler again, so the user could open a tool only once. A router that keeps the first remembered target might send the focus to the wrong application on every later hide.

Continuing the sequence with `FocusReturnTarget { 2, 77 }` catches both. The window is hidden at that point, so the handler has to run again: `runs` becomes 2 and the window is visible. Asking once more from the window itself leaves `runs` at 2, hides the window and makes `focus.restored` equal to `{ 42, 77 }`. With the stale-target fault the list would be `{ 42, 42 }`, and with the other fault `runs` would still be 1. A different process id and window number in the second target keep the two openings apart.

I considered also testing the buried window that comes forward. That rule depends on which window has the focus, and on an offscreen platform activation is the toolkit's own affair, so the result could differ between runs. Passing the source window explicitly, as the test already does, avoids that question, and I stay with sequences that need no real focus.

The third gap is the module rule over a registered handler. The composed test probably reads only the status line for switched-off modules, because it has no easy way to see whether a real subsystem did something as well. A fake with a counter answers that directly: with all modules off, `run` returns true, the status ends with ": module disabled" and `runs` is 0. After the modules are switched back on, the same call on the same registration brings `runs` to 1, which shows that the refusal was the module's doing and that the registration survived it.

Ids that belong to the core cannot be switched off, so the loop asks `FeatureModules::isBuiltInActionEnabled` and skips them. A loop with a skip can pass without checking anything, so I count the refused ids and expect the count to be above zero. I avoid an exact number, since it would repeat the module catalogue in a test about the router.

This test needs the same registration as the toggle test: `registerWindow` for a toggling id, `registerAction` for any other. Copying the `show` lambda and the branch would leave two versions to keep in step, so I move them into `registerFakeWindow`, which takes the window and the counter by reference. Those references stay in the router after the loop iteration ends, but each id is registered with its own fake and is not run again later, which is already how the toggle test works. A full fixture class is the other option; the setup is only a few declarations, though, and the existing tests use plain `TEST`, which cannot share a suite name with a fixture.

The existing expectations all stay: the single run on opening, the panel that remains open only for `pauseScreenRecording` and `stopScreenRecording`, the second run for ids that repeat, and the first `{ 42 }` comparison. The comment above the toggle test has to mention the second opening. What remains to be confirmed is the router's own implementation, because the new expectations rest on its documented contract; a failure here would mean that the code and that contract disagree, which is exactly what the tests should reveal.

@@ -34,6 +34,12 @@
     return actions;
 }
 
+QString unavailableText(const QString& id)
+{
+    const QString title = L10n::builtInActionTitle(id, L10n::current()).value_or(id);
+    return title + QStringLiteral(" is not available in this build.");
+}
+
 QSet<FeatureModuleID> everyModule()
 {
     QSet<FeatureModuleID> modules;
@@ -61,6 +67,22 @@
     QList<quint32> restored;
 };
 
+// Registers `window` for the action as its subsystem would; `runs` counts the handler's calls.
+// The router keeps references to both.
+void registerFakeWindow(
+    AppWindowRouter& router, const BuiltInActionDescriptor& action, QWidget& window, int& runs)
+{
+    const auto show = [&window, &runs](const std::optional<FocusReturnTarget>&) {
+        ++runs;
+        window.show();
+    };
+    if (action.retriggerBehavior == BuiltInActionRetriggerBehavior::toggleWindow)
+        router.registerWindow(
+            action.id, [&window] { return &window; }, show);
+    else
+        router.registerAction(action.id, show);
+}
+
 } // namespace
 
 // Every application-window id of the composed app is taken by its subsystem, or says on the
@@ -86,9 +108,7 @@
         unregistered.append(action->id);
         panel.status.clear();
         EXPECT_TRUE(router.runOrReportUnavailable(action->id)) << action->id.toStdString();
-        const QString title = L10n::builtInActionTitle(action->id, L10n::current()).value_or(action->id);
-        EXPECT_EQ(panel.status, title + QStringLiteral(" is not available in this build."))
-            << action->id.toStdString();
+        EXPECT_EQ(panel.status, unavailableText(action->id)) << action->id.toStdString();
     }
     // The windows that need a session of their own (capture, recording, the translator's web view
     // and the window tools over X11) are the only ones a headless build may lack.
@@ -106,9 +126,33 @@
     environment.services().setPanel(nullptr);
 }
 
+// With nothing registered the answers do not depend on what this build has: an
+// application-window id says that it is unavailable only when asked to report, and any other
+// built-in is refused in silence.
+TEST(AppWindowIds, AnUnregisteredIdDoesNothingAndReportsOnlyWhenAsked)
+{
+    SettingsModel settings(std::make_shared<PreferenceStore>(), QProcessEnvironment());
+    settings.setFeatureModuleState(FeatureModuleState::allEnabled());
+    IdsFocusReturner focus;
+    IdsStatusPanel panel;
+    AppWindowRouter router(settings, focus, [&panel]() -> PanelWindow& { return panel; });
+    for (const BuiltInActionDescriptor& descriptor : BuiltInActions::all()) {
+        SCOPED_TRACE(descriptor.id.toStdString());
+        const bool appWindow = descriptor.kind == BuiltInActionKind::appWindow;
+        panel.visible = true;
+        panel.status.clear();
+        EXPECT_FALSE(router.run(descriptor.id));
+        EXPECT_TRUE(panel.visible);
+        EXPECT_TRUE(panel.status.isEmpty());
+        EXPECT_EQ(router.runOrReportUnavailable(descriptor.id), appWindow);
+        EXPECT_EQ(panel.status, appWindow ? unavailableText(descriptor.id) : QString());
+    }
+}
+
 // The toggle rules over a fake window for each id: a toggling window opens, hides when asked
-// again from itself and hands the focus back to where it was opened; any other id runs each time;
-// only pausing and stopping a recording leave the panel open.
+// again from itself and hands the focus back to where it was opened, and the same again when it
+// is reopened over another application; any other id runs each time; only pausing and stopping a
+// recording leave the panel open.
 TEST(AppWindowIds, EachIdFollowsItsToggleRuleOverAFakeWindow)
 {
     SettingsModel settings(std::make_shared<PreferenceStore>(), QProcessEnvironment());
@@ -120,15 +164,7 @@
         QWidget window;
         int runs = 0;
         const bool toggles = action->retriggerBehavior == BuiltInActionRetriggerBehavior::toggleWindow;
-        const auto show = [&](const std::optional<FocusReturnTarget>&) {
-            ++runs;
-            window.show();
-        };
-        if (toggles)
-            router.registerWindow(
-                action->id, [&window] { return &window; }, show);
-        else
-            router.registerAction(action->id, show);
+        registerFakeWindow(router, *action, window, runs);
 
         panel.visible = true;
         focus.restored.clear();
@@ -143,8 +179,48 @@
             EXPECT_EQ(runs, 1);
             EXPECT_FALSE(window.isVisible());
             EXPECT_EQ(focus.restored, QList<quint32>({ 42 }));
+
+            // Hidden, it opens again, and the focus goes to the application it covers now.
+            ASSERT_TRUE(router.run(action->id, FocusReturnTarget { 2, 77 }));
+            EXPECT_EQ(runs, 2);
+            EXPECT_TRUE(window.isVisible());
+            ASSERT_TRUE(router.run(action->id, std::nullopt, window.windowHandle()));
+            EXPECT_EQ(runs, 2);
+            EXPECT_FALSE(window.isVisible());
+            EXPECT_EQ(focus.restored, QList<quint32>({ 42, 77 }));
         } else {
             EXPECT_EQ(runs, 2);
         }
     }
 }
+
+// A switched-off module stops its ids before their handlers; switched on again, the same
+// registration runs.
+TEST(AppWindowIds, ASwitchedOffModuleNeverReachesTheHandler)
+{
+    SettingsModel settings(std::make_shared<PreferenceStore>(), QProcessEnvironment());
+    IdsFocusReturner focus;
+    IdsStatusPanel panel;
+    AppWindowRouter router(settings, focus, [&panel]() -> PanelWindow& { return panel; });
+    int refused = 0;
+    for (const BuiltInActionDescriptor* action : applicationWindowActions()) {
+        settings.setFeatureModuleState(FeatureModuleState(everyModule()));
+        if (FeatureModules::isBuiltInActionEnabled(action->id, settings.featureModuleState()))
+            continue; // belongs to the core, which cannot be switched off
+        SCOPED_TRACE(action->id.toStdString());
+        ++refused;
+        QWidget window;
+        int runs = 0;
+        registerFakeWindow(router, *action, window, runs);
+
+        panel.status.clear();
+        EXPECT_TRUE(router.run(action->id, FocusReturnTarget { 1, 42 }));
+        EXPECT_TRUE(panel.status.endsWith(QStringLiteral(": module disabled")));
+        EXPECT_EQ(runs, 0);
+
+        settings.setFeatureModuleState(FeatureModuleState::allEnabled());
+        EXPECT_TRUE(router.run(action->id, FocusReturnTarget { 1, 42 }));
+        EXPECT_EQ(runs, 1);
+    }
+    EXPECT_GT(refused, 0);
+}
